The journal path tests spell out the album program's start and the closing of the utilities' main file twice: once for the open paths and once for the next-start cases. The copies have already drifted, because only the open-path one checks that the album program's start left the database open. Each sequence should be stated once, and both album program cases should make that check.

The tables `kOpenPaths` and `kStarts` both contain a run of the album program on its main file. Each traces `modMain::InitializeDatabase()` under `modMain.Initialize` and then calls `modCommonDB::CloseAlbumDatabase()`. The `AlbumProgramMainFileAtTheStart` entry also asserts `Globals::DatabaseOpen` between the two calls, while the `AlbumProgram` entry does not. The utilities' entries share their ending in the same way: a loop calls `db::Finit` on every table cursor, then the main database is closed and its reference is reset. One copy does this through `UtilDatabases::MainDatabase()` directly and the other through a local reference, so a reader has to compare them to see that they do the same thing.

I give each sequence one function, placed just before `kOpenPaths` so that both tables can use it. `StartAlbumProgramAndClose` holds the start, the assertion and the close, and `CloseUtilitiesMainFile` holds the cursor loop and the close. The cursors must still end before the database they stand on is closed, so that order stays. The utilities' shell also declares `CloseTableCursors`, which would probably serve for the loop. I keep the explicit `db::Finit` calls with an empty trace name, because then the closing does what it does today and I need not check how that function traces.

I do not merge the two utilities' opens. `UtilitiesMainFile` calls `UtilDatabases::OpenAlbumDatabase(path, false)`, which throws on failure, whereas `Utilities` goes through `TYDBOpenReopen` and expects -1. They exercise different entry points, so folding them together would lose coverage. Only the part after the open is common.

The one difference in behaviour is the extra assertion in the `AlbumProgram` start. Suppose initialisation returned with `Globals::DatabaseOpen` false. Under the present lines, `AlbumProgramMainFileAtTheStart` fails at its assertion, but `AlbumProgram` goes straight on to `CloseAlbumDatabase()` and says nothing about the flag. With the shared function, both cases fail at the same assertion. When the flag is true, both close the database as they do now. The new check should hold with the program as it stands, because `InitializeDatabase` is documented to report an error when the database is still not open after it, so a normal return implies an open database.

`ASSERT_TRUE` needs a function that returns void, and it leaves only that function when it fails. That is safe here, because nothing follows the call in either table entry, so a failed assertion skips the same close that it skips today. `kStarts` can take the function directly as its `std::function<void()>`, while `kOpenPaths` needs a small lambda that ignores the path. The entry names stay, so the parameterised tests keep their names. The existing cases exercise both functions, and no separate test is needed.

@@ -123,13 +123,23 @@
     db.reset();
 }
 
+// The album program's start on the program folder's main file, which must leave it open, and
+// the close of that file.
+void StartAlbumProgramAndClose() {
+    Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
+    ASSERT_TRUE(Globals::DatabaseOpen);
+    modCommonDB::CloseAlbumDatabase();
+}
+
+// Ends the table cursors, then closes the utilities' main file that they stand on.
+void CloseUtilitiesMainFile() {
+    for (const auto& t : AlbumSchema::Tables()) db::Finit(db::CursorOf(t.Name), QString());
+    UtilDatabases::MainDatabase()->Close();
+    UtilDatabases::MainDatabase().reset();
+}
+
 const OpenPath kOpenPaths[] = {
-    {"AlbumProgramMainFileAtTheStart", true,
-     [](const QString&) {
-         Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
-         ASSERT_TRUE(Globals::DatabaseOpen);
-         modCommonDB::CloseAlbumDatabase();
-     }},
+    {"AlbumProgramMainFileAtTheStart", true, [](const QString&) { StartAlbumProgramAndClose(); }},
     {"AlbumProgramMainFileRecovery", true, [](const QString&) { modMain::RecoverDatabase(); }},
     {"AlbumProgramCommandLineDatabase", false,
      [](const QString& path) {
@@ -142,9 +152,7 @@
     {"UtilitiesMainFile", true,
      [](const QString& path) {
          UtilDatabases::MainDatabase() = UtilDatabases::OpenAlbumDatabase(path, false);
-         for (const auto& t : AlbumSchema::Tables()) db::Finit(db::CursorOf(t.Name), QString());
-         UtilDatabases::MainDatabase()->Close();
-         UtilDatabases::MainDatabase().reset();
+         CloseUtilitiesMainFile();
      }},
     {"BundleDatabaseImport", false, [](const QString& path) { OpenWithUtilities(path, true); }},
     {"CopyDestination", false, [](const QString& path) { OpenWithUtilities(path, false); }},
@@ -324,18 +332,12 @@
 void PrintTo(const StartOf& c, std::ostream* os) { *os << c.name; }
 
 const StartOf kStarts[] = {
-    {"AlbumProgram",
-     [] {
-         Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
-         modCommonDB::CloseAlbumDatabase();
-     }},
+    {"AlbumProgram", StartAlbumProgramAndClose},
     {"Utilities",
      [] {
          DatabaseRef& main = UtilDatabases::MainDatabase();
          ASSERT_EQ(TYDBOpenReopen(main, UtilDatabases::MainDatabasePath(), false), -1);
-         for (const auto& t : AlbumSchema::Tables()) db::Finit(db::CursorOf(t.Name), QString());
-         main->Close();
-         main.reset();
+         CloseUtilitiesMainFile();
      }},
 };
 
